The tests that hold one way of drawing a picture against another each spell out the same steps: clear the frame, draw, save the frame, clear, draw again, compare. The two copies can drift apart, for instance in the colour the frame starts with. State that comparison once and have both tests use it, with the same cases checked and a mismatch still ending the test.

Two tests make the same comparison by hand. The table test fills the frame with 0xAB, draws with ShowPCXPerPixel, copies 64000 bytes into expected, fills the frame again, draws with ShowPCX and compares. The tail of the enlargement test runs the same sequence with ShowPCX as the reference and ShowPCXEnlarged as the form under test. The two sequences differ only in the functions, the window and the factor. The fill colour matters, because it reveals a pixel that one form writes and the other leaves alone, so both draws must start from the same colour. Today that rule is kept by hand in four ClearScreen calls.

I put the sequence in the ShowPcx fixture as ExpectSameFrame, which takes the reference form, the form to check, the picture and the window. The three drawing functions share one signature, so a function pointer type taken from ShowPCX covers them all, and neither a template nor std::function is needed. The helper accepts plain int values and does the std::int16_t casts itself, so the table loop no longer needs l, t and z. I leave the pixel-by-pixel check in the enlargement test alone: its expected frame is computed from the rule and not drawn by another form, and folding it in would blur what the helper means.

The trap is how ASSERT_EQ behaves inside a helper. It returns from the helper only, so a plain call would let the loops run on after a mismatch and could report the same fault many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE in the table loop still surrounds the call, so the failure still names the shape, offset and factor. In the enlargement test the width is streamed onto the wrapping assertion, so it is still printed.

Take the offset 32760, 32760 at factor 10. Today l and t become 32760 and z becomes 10, all within the 16-bit range, and the two frames are compared over 64000 bytes. With the helper the same three values are cast in the same way and reach the same two functions in the same order. For the factor 1 check, the window 0, 0 goes first to ShowPCX and then to ShowPCXEnlarged, each over a frame of 0xAB, exactly as now.

The saved frame becomes a local vector in the helper, so the table test no longer needs its own expected buffer. The enlargement test keeps its buffer for the frame it computes. This costs one 64000-byte allocation per comparison, which is small beside drawing the frame twice. No new cases are needed, since the existing shapes, offsets and factors go through the helper and pin it down.

@@ -42,6 +42,21 @@
 class ShowPcx : public InMode13 {
   protected:
     byte screen(int x, int y) const { return pDoubleBuffer[y * 320 + x]; }
+    using DrawForm = decltype(&ShowPCX);
+    // Drawn over the same frame, `form` leaves exactly what `reference`
+    // leaves, the pixels that neither writes included.
+    void ExpectSameFrame(DrawForm reference, DrawForm form, const TPCX* pcx, int left, int top,
+                         int factor) const {
+        auto l = static_cast<std::int16_t>(left);
+        auto t = static_cast<std::int16_t>(top);
+        auto f = static_cast<std::int16_t>(factor);
+        ClearScreen(0xAB);
+        reference(pcx, l, t, f);
+        const std::vector<byte> expected(pDoubleBuffer, pDoubleBuffer + 64000);
+        ClearScreen(0xAB);
+        form(pcx, l, t, f);
+        ASSERT_EQ(0, std::memcmp(expected.data(), pDoubleBuffer, 64000));
+    }
     // Columns [0, w) of rows [0, h) written (non-zero), nothing else.
     void ExpectWrittenArea(int w, int h) const {
         for (int y = 0; y < 200; ++y) {
@@ -156,7 +171,6 @@
     };
     const std::pair<int, int> offsets[] = {{0, 0},     {5, 0},       {0, 5},        {55, 45},
                                            {315, 195}, {2995, 1905}, {32760, 32760}};
-    std::vector<byte> expected(64000);
     for (const Shape& s : shapes) {
         TestPicture p(s.width, s.height, s.stride, s.planes);
         for (auto [left, top] : offsets) {
@@ -164,15 +178,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << s.width << "x" << s.height << " stride " << s.stride << " at "
                              << left << "," << top << " factor " << zoom);
-                auto l = static_cast<std::int16_t>(left);
-                auto t = static_cast<std::int16_t>(top);
-                auto z = static_cast<std::int16_t>(zoom);
-                ClearScreen(0xAB);
-                ShowPCXPerPixel(&p.pcx, l, t, z);
-                std::memcpy(expected.data(), pDoubleBuffer, 64000);
-                ClearScreen(0xAB);
-                ShowPCX(&p.pcx, l, t, z);
-                ASSERT_EQ(0, std::memcmp(expected.data(), pDoubleBuffer, 64000));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameFrame(ShowPCXPerPixel, ShowPCX, &p.pcx, left, top, zoom));
             }
         }
     }
@@ -215,12 +222,8 @@
             }
         }
         // At factor 1 the two forms agree.
-        ClearScreen(0xAB);
-        ShowPCX(&p.pcx, 0, 0, 1);
-        std::memcpy(expected.data(), pDoubleBuffer, 64000);
-        ClearScreen(0xAB);
-        ShowPCXEnlarged(&p.pcx, 0, 0, 1);
-        ASSERT_EQ(0, std::memcmp(expected.data(), pDoubleBuffer, 64000)) << s.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(ShowPCX, ShowPCXEnlarged, &p.pcx, 0, 0, 1))
+            << s.width;
     }
 }
 
